The keyboard tests follow the focus forwards with Tab in the dialogs that have a set order, but they never press Shift+Tab. A user who wants to correct an earlier box goes backwards, and a control that swallowed or misdirected that key would go unnoticed. For the same dialogs, the tests should also confirm that Shift+Tab leads back through the listed controls in reverse.

The present `tabOrder` test presses `Qt::Key_Tab` on the focused control, collects the names in `visited` and compares them with `order`. That settles the forward direction only. Going backwards is a separate key event, `Qt::Key_Backtab` with Shift held, and Qt handles it by asking for the previous child instead of the next one. A control that overrides its key handling, or an event filter that catches one of the two keys, can therefore break one direction while the other keeps working. Nothing in the forward loop would show that.

I add a second test, `backTabOrder`, rather than more steps at the end of `tabOrder`. The forward loop presses Tab once more after recording the last name, so it ends one step past the last control that the row names. Walking back from there would make the new check depend on what follows the last listed control. A separate test with its own dialog presses Tab one time fewer than there are names, so it turns round exactly on the last one. A failure then also says by its test name which direction is wrong. The rows come from calling `tabOrder_data()`, so the two directions cannot drift apart and a row added there later is covered both ways.

Take the Alipay binding row, whose order is `edt_alipayaccount`, `edt_alipayusername`, `btn_BindAlipay`. Under the present lines the loop compares these three names after Tab presses alone, and Shift+Tab is never sent. In the new test two Tabs bring the focus to `btn_BindAlipay`. The backward loop then meets `btn_BindAlipay`, `edt_alipayusername` and `edt_alipayaccount`, and it prepends each name, so `visited` ends up in the row's own order and can be compared with `order` directly. If Shift+Tab did nothing, `visited` would hold `btn_BindAlipay` three times and the comparison would fail.

The forward walk needs no comparison of its own. If it ended on the wrong control, the first name recorded on the way back would differ from the last entry of `order`, and the final `QCOMPARE` would catch it. Both loops check `focusWidget()` before using it, so a lost focus is reported as a failure instead of dereferencing a null pointer. The backward loop also presses Shift+Tab after recording the first control. Where that press lands is deliberately left unchecked, because the rows say nothing about what comes before the first name, and the comment states this.

I expect the check to hold with the dialogs as they are, since Qt keeps one focus chain per window and walks it in either direction, and the listed controls are ordinary line edits and push buttons. The opening comment of the file lists what the tests cover and leaves out the focus order altogether, so I extend it to name both Tab and Shift+Tab. No dialog code has to change.

@@ -1,7 +1,8 @@
 // Keyboard use of every dialog of the program: the first focus, Enter presses the dialog's default
 // button, Esc closes the dialogs that may be closed, and the mnemonics "登录(&L)" and "确定(&Y)" press
-// their buttons. The dialogs run offscreen against a scripted server that answers nothing useful, so
-// a button that sends a command ends in a recorded box and never blocks.
+// their buttons. Where a dialog's order is listed, Tab visits its controls in that order and Shift+Tab
+// leads back through them. The dialogs run offscreen against a scripted server that answers nothing
+// useful, so a button that sends a command ends in a recorded box and never blocks.
 #include "screens/account/ufrmBindAlipayAccount.h"
 #include "screens/account/ufrmInviteInfo.h"
 #include "screens/account/ufrmRechargeInfo.h"
@@ -253,6 +254,33 @@
         }
         QCOMPARE(visited, order);
     }
+
+    // The same dialogs and lists as the forward walk.
+    void backTabOrder_data() { tabOrder_data(); }
+    // Walks to the last listed control with Tab, then back with Shift+Tab, recording the focused
+    // control before each Shift+Tab. E.g. bind alipay: two Tabs lead to btn_BindAlipay, and the way
+    // back meets btn_BindAlipay, edt_alipayusername and edt_alipayaccount. Where the last Shift+Tab
+    // moves focus is not checked.
+    void backTabOrder() {
+        QFETCH(int, index);
+        QFETCH(QStringList, order);
+        Fixture f;
+        const std::unique_ptr<QDialog> dialog = dialogCases()[std::size_t(index)].make(f);
+        showActive(*dialog);
+        // One press fewer than there are names, so that the walk turns round on the last of them.
+        for (int i = 1; i < order.size(); ++i) {
+            QVERIFY(dialog->focusWidget());
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        }
+        QStringList visited;
+        for (int i = 0; i < order.size(); ++i) {
+            QVERIFY(dialog->focusWidget());
+            // Prepended, so that a correct way back reads like the forward list.
+            visited.prepend(dialog->focusWidget()->objectName());
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(visited, order);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
